Character data currently reaches a handler only when the next tag, CDATA section or end of the run arrives, however long the text is. A reply whose single element holds a large escaped document is collected completely before the first `characters` call, so a handler that calls `stop()` on its first sight of the text still waits for all of it to be read. Long text should reach the handler while it is being read, in order and with no character split between two calls. Short text should keep arriving in one call, and CDATA sections should still arrive whole.

Expat reports character data in many small pieces, because it splits text at every reference and line end. `onText` puts each piece outside a CDATA section into `text_`, and `deliverText` later decodes everything gathered and makes one `characters` call. That gathering is worth keeping: on escaped XML it turns thousands of tiny callbacks into one event.

The weakness is that nothing in `onText` ever hands text on. It only appends, so `text_` grows until some other event calls `deliverText`. For a long text the handler learns nothing until the run of text is over. The decoding buffer `textBuffer_` then has to hold the whole text a second time, as UTF-16. The handler's only way to end a run early is `stop()`, and `checkStopped` looks at it after an event. Without an event in the middle of the text, there is no chance to stop there.

I want to keep the gathering and put a limit on it. When the next piece would take the gathered text past 32 KiB, I deliver what is there and start gathering again with that piece. The contract for handlers already says that one text run may arrive in several `characters` calls and that handlers append, so this uses a freedom they have to allow for anyway. The function signatures stay as they are.

Forwarding every piece as expat reports it would be simpler, but it would undo the reason for gathering: escaped text would cost a virtual call and a decode for each reference. Making the limit an option for callers would need a new parameter, and I see no caller need that justifies one. A fixed constant beside the parser code is enough. At 32 KiB, ordinary short values still arrive in one call, while a long text gives the handler its first event early.

One case deserves its own path. A long stretch without references or line ends can arrive from expat as a single piece of at least 32 KiB. Copying it into `text_` only to decode it immediately is wasted work, so I decode it straight from the pointer that expat passes. Anything gathered earlier must go out first, or the order would break. The size test ensures that: with any text already gathered, a piece of that size always exceeds the remaining room and triggers `deliverText` before the direct call. Such a call can therefore carry more than 32 KiB, so the constant limits what is gathered, not the size of every call.

Splitting must not cut a character, because `decoder_` is stateless and would turn half a UTF-8 sequence into a replacement character. I split only between the pieces expat reports. For UTF-8 input, expat ends each piece on a character boundary, so both sides of a split decode correctly on their own. It also means that a surrogate pair never spans two calls. Cutting at an exact byte count inside a piece would require a search for the boundary, with no benefit to handlers.

Take an element whose text is `&lt;` written 50000 times, which expat reports as 50000 pieces of one byte. Today `text_` reaches 50000 bytes and the handler gets one call with 50000 characters at the end tag. With the limit, the first 32768 bytes are gathered, and the next reference finds no room left. The handler then gets 32768 characters while the text is still being read, and the remaining 17232 at the end tag. If it stops during the first call, `deliverText` returns false and the new piece is not stored. By contrast, `a &amp; b` gathers five bytes and gives one call with `a & b` both before and after.

The failure path needs a look too. After an error, `parse` calls `deliverText` unless `ended_` is set. That still hands on the remainder, but its comment should now speak of gathered text, because earlier parts may already be with the handler. When `ended_` is set, the gathered remainder is dropped as it is today, although the handler keeps any part it received before that point. The comments on the class and on `text_` also need to mention the limit. The CDATA branch still appends to `cdata_`, so sections arrive whole.

Tests should join the `characters` calls for a long escaped text and compare the result with the expected string, and also check that more than one call arrives. A second case should put multi-byte characters, including one outside the Basic Multilingual Plane, around the limit and check that each call is valid UTF-16 by itself. A third should stop in the first call and expect failure with no further event. A long stretch without references, preceded by a short reference, would pin the order on the direct path.

The cost for short text is two comparisons for each piece, and I keep the `push_back` shortcut for single bytes, since resolved references are the common piece. The main thing to check elsewhere is that no handler assigns the text instead of appending it. That would already go against the contract, but a text over the limit would now expose it.

@@ -42,6 +42,11 @@
 
 namespace {
 
+// Gathered text is handed on before it grows past this many bytes of UTF-8. Large enough that ordinary
+// values arrive in one call and escaped text in few; small enough that a handler sees a long text, and can
+// stop the run, while it is still being read.
+constexpr std::size_t kTextPieceBytes = 32 * 1024;
+
 struct ParserDeleter {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
@@ -52,9 +57,10 @@
 
 // One run: turns expat's callbacks into handler events. Expat splits text at every reference and line end;
 // the pieces are gathered and handed on as one before the next event, which keeps handlers cheap on text
-// that is escaped XML. Buffers (text, names, the attribute list and its strings) are reused from event to
-// event, so a run allocates little beyond what handlers keep. Expat may still call back after being
-// stopped, so every callback checks `ended_`.
+// that is escaped XML. Text longer than kTextPieceBytes is handed on in several calls while it is being
+// read, split only between expat's pieces, which hold whole characters. Buffers (text, names, the attribute
+// list and its strings) are reused from event to event, so a run allocates little beyond what handlers keep.
+// Expat may still call back after being stopped, so every callback checks `ended_`.
 class XMLRun {
 public:
     explicit XMLRun(XMLHandler& handler) : handler_(handler), parser_(XML_ParserCreate("UTF-8")) {
@@ -92,7 +98,7 @@
             status = XML_Parse(parser_.get(), document.constData() + fed, 0, XML_TRUE);
         }
         if (!ended_) {
-            deliverText(); // what was read before the error
+            deliverText(); // what was still gathered before the error
         }
         return status == XML_STATUS_OK && !ended_;
     }
@@ -155,10 +161,8 @@
         }
         if (run.inCdata_) {
             run.cdata_.append(text, length);
-        } else if (length == 1) {
-            run.text_.push_back(*text); // a resolved reference, the common piece of escaped text
         } else {
-            run.text_.append(text, static_cast<std::size_t>(length));
+            run.gatherText(text, static_cast<std::size_t>(length));
         }
     }
 
@@ -190,11 +194,31 @@
             return false;
         }
         if (!text_.empty()) {
-            handler_.characters(decoded(textBuffer_, text_.data(), static_cast<qsizetype>(text_.size())));
+            deliverCharacters(text_.data(), text_.size());
             text_.clear();
-            checkStopped();
         }
         return !ended_;
+    }
+
+    // Adds one of expat's pieces to the gathered text, which is handed on first when the piece would take it
+    // past kTextPieceBytes. A piece of that size or more goes to the handler without being copied.
+    void gatherText(const char* utf8, std::size_t size) {
+        if (size > kTextPieceBytes - text_.size() && !deliverText()) {
+            return;
+        }
+        if (size >= kTextPieceBytes) {
+            deliverCharacters(utf8, size); // nothing is gathered at this point, so the order holds
+        } else if (size == 1) {
+            text_.push_back(*utf8); // a resolved reference, the common piece of escaped text
+        } else {
+            text_.append(utf8, size);
+        }
+    }
+
+    // One `characters` event; `utf8` holds whole characters, as the stateless decoder needs.
+    void deliverCharacters(const char* utf8, std::size_t size) {
+        handler_.characters(decoded(textBuffer_, utf8, static_cast<qsizetype>(size)));
+        checkStopped();
     }
 
     // Decodes into a buffer that only ever grows, so it is allocated a few times per run.
@@ -247,8 +271,9 @@
     XMLHandler& handler_;
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser_;
     QStringDecoder decoder_{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
-    // UTF-8 character data not yet delivered. A std::string because it keeps its capacity when cleared and
-    // appends cheaply: escaped text arrives in thousands of pieces of a character or two.
+    // UTF-8 character data not yet delivered, at most kTextPieceBytes of it. A std::string because it keeps
+    // its capacity when cleared and appends cheaply: escaped text arrives in thousands of pieces of a
+    // character or two.
     std::string text_;
     QByteArray cdata_; // the CDATA section being read
     QString name_;     // decoding buffers
